The benchmarks that write an export or build the PDF report ignore whether it worked. ExportCsv and the other export functions return a message when they fail, and ReportPdfBytes returns empty bytes, but these results are discarded and a failed run is reported as an ordinary time, often a flatteringly short one. A benchmark whose export or report fails should show the reason instead of a time, and the program should then end with a non-zero status. If the temporary directory cannot be created, the program should say why and stop before running any benchmark.

The four benchmarks BM_ExportCsvFile, BM_ReportPdf, BM_ExportReportPdfFile and BM_ExportGraphsSvg share one shape: a loop over the benchmark state that hands the result of a call straight to benchmark::DoNotOptimize. That call keeps the compiler from discarding the value, but nobody looks at the value. For these functions the value is the only sign of success. The export functions return an empty QString when the file was written and a French message otherwise, and ReportPdfBytes returns an empty QByteArray when the report cannot be made.

This matters because a failure usually costs less than a success. An export that cannot open its target skips most of the writing, so the benchmark prints a smaller number than a healthy run does. Someone comparing two runs would read that as an improvement. A benchmark that cannot tell a failure from a fast success gives a number that cannot be trusted, so the result has to be checked where the time is taken.

Take BM_ExportCsvFile on a disk with no room left. Under the present lines, ExportCsv returns a non-empty message in each iteration, the loop carries on to its end, and the output shows a time in microseconds like any other. With the check, the first iteration sees the non-empty message, the benchmark is marked as an error carrying that text, and no time is reported for it. When the disk has room, the message is empty in each iteration and the loop runs to its end as it does today.

Google Benchmark already has the right tool in State::SkipWithError, which stops the timer and puts an error text in place of the result. It does not leave the loop by itself, so the code has to return straight after calling it. I pass a const char* made from the UTF-8 form of the message, because that compiles both with library versions that take a C string and with those that take a std::string. The library copies the text, so the temporary QByteArray may die at the end of the statement.

I put the loop in one function template, TimeExport, which takes the export as a callable returning a QString. Repeating the check in four loops would be easy to get slightly wrong, for example by forgetting the return in one of them. The template parameter also avoids the indirect call that a std::function would add inside the timed loop. What the check adds to each iteration is a single isEmpty test, which is negligible beside building and writing a file.

I considered running each export once before the loop and checking only that call. It would keep the timed loop exactly as it is, but it would miss an export that succeeds at first and fails later, for instance when the disk fills up during the run. Checking inside the loop covers both cases. If the fifth iteration fails, the four good ones are dropped along with it, which I accept, since a partly failed run is not a sound measurement either.

BM_ReportPdf needs a small adaptation because ReportPdfBytes has no message to give. Its callable passes the bytes to DoNotOptimize, as the present loop does, and then returns an empty QString when there are bytes or a short English text when there are none. An empty QByteArray, timed today as if it were a report, then becomes "the report could not be made". The fixed date of 10 December 2026 stays, so the iterations still build the same report.

An error in the printed table is easy to miss in a script, so the process status should show it too. RunProgramBenchmarks returns 0 whatever the benchmarks did, and its header is not something I want to touch for this. A file-level flag, g_exportFailed, set beside SkipWithError, is enough: main keeps the returned status and gives 1 when the flag is set. The flag is never cleared, so a later benchmark that succeeds does not hide an earlier failure. The benchmarks after a failed one still run, which helps show whether one export or all of them are affected.

The temporary directory deserves its own check. main takes the address of a QTemporaryDir without asking whether it was created. When it was not, filePath gives an empty string, so the file benchmarks would be handed an empty path, and the SVG one would not get the folder it asks for. Reporting that as several separate export failures would hide the common cause. I therefore test isValid first, print errorString to stderr and return 1.

That early return also stops BM_ReportPdf, which writes no file. I think this is the right trade: a machine without a usable temporary directory has a problem to fix before any of its timings are worth reading. The check sits before g_dir is set and before the program is built, so nothing has to be undone.

Benchmark names and units stay as they are, so saved results remain comparable by name. To pin the behaviour down, I would run the program normally and expect status 0 with a time for each benchmark, then point the temporary directory at a place that does not exist and expect the reason on stderr with status 1. An export failing partway could be provoked with a very small file system; the failing benchmark should then show its message and the status should again be 1.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 // Set by main's ready callback before any benchmark runs; every benchmark reaches the program
@@ -23,6 +25,27 @@
 // Points at main's QTemporaryDir, which lives until RunProgramBenchmarks returns, so the export
 // paths stay valid while benchmarks run.
 QTemporaryDir* g_dir = nullptr;
+// Set by the first export that fails and never cleared; main then ends with status 1.
+bool g_exportFailed = false;
+
+// Times `exportOnce`, which gives an empty text on success, else the message of its failure.
+// A failure takes the place of the benchmark's time: an export that gives up early would
+// otherwise pass for a fast one. Every iteration is checked, since a disk can fill up during
+// the run.
+template <typename Export>
+void TimeExport(benchmark::State& st, Export exportOnce)
+{
+    for (auto _ : st) {
+        QString message = exportOnce();
+        benchmark::DoNotOptimize(message);
+        if (!message.isEmpty()) {
+            g_exportFailed = true;
+            st.SkipWithError(message.toUtf8().constData());
+            // SkipWithError does not leave the loop by itself.
+            return;
+        }
+    }
+}
 
 // A square wave through a band-pass, three harmonics shown.
 void SetUpLesson(Program& p)
@@ -57,32 +80,33 @@
 {
     // Every iteration writes to this same path in the temporary directory.
     const QString path = g_dir->filePath(QStringLiteral("t.csv"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ExportCsv(*g_program, path));
+    TimeExport(st, [&path] { return ExportCsv(*g_program, path); });
 }
 BENCHMARK(BM_ExportCsvFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReportPdf(benchmark::State& st)
 {
-    // A fixed date, so every iteration builds the same report.
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ReportPdfBytes(*g_program, QDate(2026, 12, 10)));
+    // A fixed date, so every iteration builds the same report. It comes without a message when
+    // it cannot be made: the bytes are then empty.
+    TimeExport(st, [] {
+        QByteArray pdf = ReportPdfBytes(*g_program, QDate(2026, 12, 10));
+        benchmark::DoNotOptimize(pdf);
+        return pdf.isEmpty() ? QStringLiteral("the report could not be made") : QString();
+    });
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ExportReportPdfFile(benchmark::State& st)
 {
     const QString path = g_dir->filePath(QStringLiteral("r.pdf"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ExportReportPdf(*g_program, path));
+    TimeExport(st, [&path] { return ExportReportPdf(*g_program, path); });
 }
 BENCHMARK(BM_ExportReportPdfFile)->Unit(benchmark::kMillisecond);
 
 void BM_ExportGraphsSvg(benchmark::State& st)
 {
     const QString folder = g_dir->filePath(QStringLiteral("svg"));
-    for (auto _ : st)
-        benchmark::DoNotOptimize(ExportGraphsSvg(*g_program, folder));
+    TimeExport(st, [&folder] { return ExportGraphsSvg(*g_program, folder); });
 }
 BENCHMARK(BM_ExportGraphsSvg)->Unit(benchmark::kMillisecond);
 
@@ -91,11 +115,19 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    // Without the directory the exports have nowhere to write: one clear reason is given here
+    // rather than a failure for each of them.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_dir = &dir;
     // The windows stay unshown; SetUpLesson runs inside ready, before benchmark::Initialize, so
     // every benchmark sees the lesson.
-    return RunProgramBenchmarks(argc, argv, ProgramShown::No, [](Program& program) {
+    const int status = RunProgramBenchmarks(argc, argv, ProgramShown::No, [](Program& program) {
         g_program = &program;
         SetUpLesson(program);
     });
+    // The benchmarks after a failed one still run; the status tells a script of the failure.
+    return g_exportFailed ? 1 : status;
 }
